A failed cache operation on a parameter definition leaves half a result behind. When `Read` returns false partway through a record, the object already mixes new numbers with the old ones gone, and a read error inside the numbers passes as zeros and can even be reported as success. `Write` can stop between two fields and leave the start of a record in the stream.

A record should count only as a whole: a failed `Read` leaves the definition as it was and reports the failure, and `Write` never stops between fields. The cached bytes must stay the same.

`Read` assigns straight into the members. Once the check for `kFixedBytes + kCountBytes` has passed, it overwrites `paramId`, `info` and the four floats and clears `valueTexts`, and only then looks at the text count and the texts. Each later `return false` therefore leaves an object that is neither the old definition nor the new one. The present comment admits as much: a later false leaves the object partly filled.

A concrete case shows it. Take a definition with `paramId` 7 and the texts "Off" and "On", and a stream of 35 bytes: the 22 fixed bytes with id 9, a count of 2, a length of 3, the text "Low", and two stray bytes where the second length should be. The count passes, because two texts need at least 8 bytes and 9 are left. The first text is added, and the second round finds only 2 bytes and returns false. The object now has `paramId` 9 and the single text "Low". With the new code the same call also returns false, but the object still has id 7 and both of its texts.

There is a second, quieter gap in the same place. `readShort`, `readInt` and `readFloat` return zero when the underlying read fails, and nothing here checks for that. Suppose a stream announces 26 bytes but fails after the first 10. The id, `info` and `minimum` are right, while `maximum`, `multiplier` and `fourthValue` become 0. The count is also read as 0, so the loop does not run and `Read` returns true. The text bytes are already compared with the number requested, so it makes sense to hold the numbers to the same standard.

For the object state, I fill a local `ParameterDefinition` called `record` and move it into `*this` as the last step before `return true`. The alternative is to save the old members and restore them at each failing exit, but that needs care at every present and future `return false`. With the local object, an early return needs no cleanup at all. The class holds plain numbers and a `juce::StringArray`, and its leak detector does not prevent assignment, so the default move assignment is enough. A fresh `record` also starts with no texts, which makes the `clear` call unnecessary. `std::move` needs `<utility>`, so I include it explicitly.

For the numbers, I read the fixed part as one block of `kFixedBytes` bytes and compare the result with that size. A `juce::MemoryInputStream` over the block then decodes the fields with the same calls as before, so order, widths and byte order cannot drift. Checking each field separately would need a test after every one of the six reads, and a returned zero would still be ambiguous, because 0 is a perfectly good `minimum`.

The count and the text lengths have the same ambiguity, since a failed length would otherwise become an empty text. They are read in two places, so a small helper, `ReadCount`, takes four bytes, returns false if they do not all arrive, and decodes them as little-endian, which is what `readInt` does. It also covers the case where fewer than `kCountBytes` bytes remain, so the separate test at the top of the loop can go. The limits on negative and oversized values stay, and they still apply before anything is allocated.

`Write` has the mirror problem. It chains one stream call per field, so a failure in the middle leaves a fragment behind. With a fixed output buffer of 10 bytes, the id, `info` and `minimum` fit, `maximum` fails, and the buffer is left holding 10 bytes of a record. I build the record in a `juce::MemoryOutputStream` and pass it to the target in a single `write`. The smallest record is 26 bytes, so that buffer now refuses it outright and stays empty. The cost is one temporary buffer per parameter, which holds the encoded texts as well as the numbers.

This does not promise more than a stream can deliver. A target that accepts part of a single `write` before it fails can still end up with a fragment; what disappears is the stop between fields. I also leave the input position alone after a failed `Read`. Rewinding would be a new behaviour, not every stream can seek, and a caller that gets false probably abandons the cache anyway.

The format must not move, because existing cache files depend on it. The in-memory stream receives the same calls with the same arguments in the same order, so the bytes are identical. Callers that succeed today get the same result, and the display range is computed from the same members. The one difference in return value is that a failed read of a number, count or length now gives false.

Tests should pin down four things. A round trip with an empty text and a non-ASCII text restores every field. The 35-byte stream above returns false and leaves a filled definition unchanged. An input stream that reports enough bytes but fails partway through the numbers makes `Read` return false. A 10-byte fixed output makes `Write` return false with nothing stored. It is also worth comparing the written bytes with a hand-built record, so that the layout is checked independently of `Read`.

@@ -1,9 +1,12 @@
 /*
  * Turns a reported parameter into the range the user sees, and carries it to and from a cache
  * stream. Write and Read handle the fields in the same order and widths, so a change to one needs
- * the same change in the other.
+ * the same change in the other. A record counts only as a whole: Write hands it to the stream in
+ * one piece, and Read changes the object only after the last text has arrived.
  */
 #include "device/model/effects/ParameterDefinition.h"
+
+#include <utility>
 
 namespace
 {
@@ -11,6 +14,17 @@
     constexpr juce::int64 kFixedBytes = 2 + 4 + 4 * 4;
     // Size of the text count and of each text's length; an empty text takes just these 4 bytes.
     constexpr juce::int64 kCountBytes = 4;
+
+    // Reads a count or length as readInt does, but tells a failed read from a stored zero.
+    bool ReadCount (juce::InputStream& stream, int& count)
+    {
+        char bytes[kCountBytes];
+        if (stream.read (bytes, (int) kCountBytes) != (int) kCountBytes)
+            return false;
+
+        count = (int) juce::ByteOrder::littleEndianInt (bytes);
+        return true;
+    }
 } // namespace
 
 ParameterDefinition::ParameterDefinition (juce::uint16 parameterId) : paramId (parameterId) {}
@@ -30,20 +44,21 @@
     if (stream == nullptr)
         return false;
 
-    // The first failed write stops the chain, so a failure can leave part of a record in the
-    // stream.
-    bool ok = stream->writeShort ((short) paramId) && stream->writeInt ((int) info) && stream->writeFloat (minimum)
-              && stream->writeFloat (maximum) && stream->writeFloat (multiplier) && stream->writeFloat (fourthValue)
-              && stream->writeInt (valueTexts.size());
+    // The record is built in memory and reaches the stream in a single write, so a failure cannot
+    // fall between two fields.
+    juce::MemoryOutputStream record;
+    bool ok = record.writeShort ((short) paramId) && record.writeInt ((int) info) && record.writeFloat (minimum)
+              && record.writeFloat (maximum) && record.writeFloat (multiplier) && record.writeFloat (fourthValue)
+              && record.writeInt (valueTexts.size());
 
     for (int i = 0; ok && i < valueTexts.size(); ++i)
     {
         auto utf8 = valueTexts[i].toUTF8();
         auto bytes = (int) utf8.sizeInBytes() - 1; // without the terminating zero
-        ok = stream->writeInt (bytes) && stream->write (utf8.getAddress(), (size_t) bytes);
+        ok = record.writeInt (bytes) && record.write (utf8.getAddress(), (size_t) bytes);
     }
 
-    return ok;
+    return ok && stream->write (record.getData(), record.getDataSize());
 }
 
 bool ParameterDefinition::Read (juce::InputStream* stream)
@@ -53,17 +68,26 @@
     if (stream == nullptr || stream->getNumBytesRemaining() < kFixedBytes + kCountBytes)
         return false;
 
-    // The fields are overwritten from here on: a later false leaves the object partly filled.
-    paramId = (juce::uint16) stream->readShort();
-    info = (juce::uint32) stream->readInt();
-    minimum = stream->readFloat();
-    maximum = stream->readFloat();
-    multiplier = stream->readFloat();
-    fourthValue = stream->readFloat();
-    valueTexts.clear();
+    // The numbers come in as one block, so a failed read is noticed here and cannot pass as zeros.
+    char fixedPart[kFixedBytes];
+    if (stream->read (fixedPart, (int) kFixedBytes) != (int) kFixedBytes)
+        return false;
+
+    // Everything is collected in a separate object: a later false leaves this one as it was.
+    juce::MemoryInputStream fields (fixedPart, sizeof (fixedPart), false);
+    ParameterDefinition record;
+    record.paramId = (juce::uint16) fields.readShort();
+    record.info = (juce::uint32) fields.readInt();
+    record.minimum = fields.readFloat();
+    record.maximum = fields.readFloat();
+    record.multiplier = fields.readFloat();
+    record.fourthValue = fields.readFloat();
 
     // Counts and lengths come from a file: each must fit in what is left before it sizes anything.
-    const auto count = stream->readInt();
+    int count = 0;
+    if (! ReadCount (*stream, count))
+        return false;
+
     // The 64-bit product cannot overflow. A count of 10 needs at least 40 more bytes, one length
     // per text.
     if (count < 0 || (juce::int64) count * kCountBytes > stream->getNumBytesRemaining())
@@ -71,19 +95,18 @@
 
     for (int i = 0; i < count; ++i)
     {
-        if (stream->getNumBytesRemaining() < kCountBytes)
-            return false;
-
-        const auto length = stream->readInt();
-        if (length < 0 || length > stream->getNumBytesRemaining())
+        int length = 0;
+        if (! ReadCount (*stream, length) || length < 0 || length > stream->getNumBytesRemaining())
             return false;
 
         juce::MemoryBlock bytes ((size_t) length);
         if (length > 0 && stream->read (bytes.getData(), length) != length)
             return false;
 
-        valueTexts.add (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), length));
+        record.valueTexts.add (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), length));
     }
 
+    // The record is complete; only now does it replace what the object held.
+    *this = std::move (record);
     return true;
 }
